Several checks in the palmdb tests that expect a refusal, an empty record or a skipped record can pass for a reason other than the one they name. A test book that does not open counts as text refused by ReadMobiText, some damaged inputs are never shown to work undamaged, and the surviving index entry looks the same whichever record supplied it. Make the open, text, index and oversized-record checks fail unless the named cause is at work, and keep every present case. Otherwise a regression in the reader, or a badly built book, goes unnoticed.

The weakness is in the negative checks. A check such as EXPECT_FALSE(ok) proves something only if the one thing that is wrong with the input is the thing the check talks about. In several tests here the input can be rejected, or look rejected, for another reason, and the check stays green.

The clearest case is ReadText. It joins OpenMemory, ParseMobiHeader and ReadMobiText with && and stores the combined result in ok. A caller that expects a refusal from ReadMobiText therefore gets the same false when the database never opens, or when record 0 is too short to parse. When no ok pointer is passed, the result is dropped altogether, and only the text is compared.

Take a book whose record 0 has 15 bytes, one below the 16 that ParseMobiHeader needs. Today ReadText(book, &ok) sets ok to false without ever calling ReadMobiText, so an EXPECT_FALSE(ok) about a broken table passes. With the new helper the same book still leaves ok false, but ADD_FAILURE reports that record 0 holds no MOBI header, and the test fails. Only the result of ReadMobiText can now make a refusal count.

I keep the signature of ReadText, because its callers already have the right shape. Without an ok pointer the caller plainly expects text, so the helper itself now expects ReadMobiText to return true. That is safe by the function's contract, which returns false only for an unknown compression, an unusable table or an empty result. I considered returning a struct with three separate states, but every caller would then have to inspect the first two, and forgetting to do so would bring back the same gap.

RefusedTables has the related problem that the undamaged book is never read. If HuffBook built something unreadable, all three refusals would still pass. The new test first reads the intact book, expects "ab" and asserts ok. After that, each case overwrites one 32-bit field, so the refusal can only come from that field.

The three kinds of damage stay as they are: the HUFF signature becomes HUFX, the code entry for byte 7 gets length 0, and the CDIC bit count becomes 32. All three are single 32-bit values at a known offset, so they fit a small table of cases with a SCOPED_TRACE. I also assert that the old value at the offset differs from the new one. Otherwise a changed builder layout could turn the damage into a write that alters nothing. For the third case the field holds 8 before the write, which is the default that CdicRecord uses, and 32 after it.

In the MobiText test, the book with compression 3 has no accepted twin next to it. I add the same two records with the compression still at its default of 1, which must give "abc" with ok true. The only difference to the refused book is then the compression number. For the book with two empty text records I add a neighbour whose first text record is "a". It must be accepted, which shows that the missing text, and not the claimed count of 5, causes the refusal. I put the byte in the first of the two records on purpose, because whether reading goes on after an empty record is a separate question that this test does not settle.

The last check in that group passes &ok but never looks at it, so a ReadMobiText that filled in "abc" and still returned false would go through. That matters more once the helper judges the result itself only when no pointer is given. An EXPECT_TRUE(ok) after it closes the hole.

The index test builds a whole new main record to claim 10001 index records, and it passes 0 as the last argument, which is the number of string records. The refusal is meant to be about the count alone. Writing 10001 at offset 24 of the main record already in records, which is where IndexMain stores the count, leaves its other fields as they are. I do not add a case for exactly 10000, because the declared contract does not say what happens when a claimed index record is missing from the file.

BrokenIndexRecordsAreSkipped has a subtler flaw. badIdxt is a copy of good, so both hold an entry named A with the value 4. Suppose a faulty reader accepted badIdxt despite its entry count of 0x7FFFFFFF and then stopped. It would return one entry with tag 1 equal to 4, and both present checks would pass. With the new records that reader returns B with the value 5, and the check for the name A fails.

I also read the second record before damaging it, together with good, and expect B and then A. This shows that the reader takes the record while it is whole, so its absence later follows from the damaged count. Since ReadMobiIndex appends to entries, the vector has to be cleared between the two reads, or the later size check would count the entries of the first one.

The oversized record is a question of distance from the limit. Today record 0 spans 65 MiB while kPalmMaxRecordSize is 64 MiB, so a limit that is wrong by up to a mebibyte goes unnoticed, and no accepted record stands beside it. I run the virtual file with 0, 1 and 1 << 20 bytes beyond the limit. The first must read in full, 67,108,864 bytes, and the other two must read as empty. The last one is the present 65 MiB case, so nothing is lost. The cost is one 64 MiB string, which is acceptable for a single test.

The read function of that virtual file also returns true for any range, even one past the end, although PalmReadFn promises false when the bytes cannot be delivered. I give it the same range check that OpenMemory has. The small record 1, 10 bytes at the very end of the file, then really tests a read that stops at the end. The padding byte 'z' and the copy from head remain as they are.

For opening, the 85 bytes of 'x' encode a record count of 0x7878, so that file is refused for a list far longer than the file as much as for its size. I keep it and add the first 85 bytes of a good one-record database, whose list needs 86. The 188-byte original must open first. A copy of it with a count of 0 joins the existing 86 zero bytes, and cutList now starts from the same original. Production code stays untouched, and what the new checks expect follows from the declared contract and from the cases that exist today.

@@ -24,9 +24,15 @@
 TEST(PalmDatabase, OpenRefusesShortFilesAndEmptyLists) {
     PalmDatabase db;
     EXPECT_FALSE(OpenMemory(db, std::string(85, 'x')));
+    const std::string whole = Database({std::string(100, 'a')});
+    ASSERT_TRUE(OpenMemory(db, whole)) << "the refused files made from it differ in one respect each";
+    EXPECT_FALSE(OpenMemory(db, whole.substr(0, 85))) << "a list of one record without its last byte";
     std::string noRecords(86, '\0');
     EXPECT_FALSE(OpenMemory(db, noRecords)) << "86 bytes with a record count of 0";
-    std::string cutList = Database({std::string(100, 'a')});
+    std::string emptyList = whole;
+    Put16(emptyList, 76, 0);
+    EXPECT_FALSE(OpenMemory(db, emptyList)) << "a record count of 0 in a longer file";
+    std::string cutList = whole;
     Put16(cutList, 76, 2000); // a record list longer than the file
     EXPECT_FALSE(OpenMemory(db, cutList));
 }
@@ -260,12 +266,28 @@
     return Database(records);
 }
 
+// The text of a book whose database must open and whose header must parse: a failure there is a mistake in the
+// test's own book and fails the test, so it cannot pass for a refusal. `ok` receives the result of ReadMobiText;
+// without it the book must be accepted.
 std::string ReadText(const std::string& book, bool* ok = nullptr) {
+    if (ok) *ok = false;
     PalmDatabase db;
+    if (!OpenMemory(db, book)) {
+        ADD_FAILURE() << "the book's database does not open";
+        return "";
+    }
     MobiHeader h;
+    if (!ParseMobiHeader(db.ReadRecord(0), 0, h)) {
+        ADD_FAILURE() << "record 0 holds no MOBI header";
+        return "";
+    }
     std::string text;
-    bool read = OpenMemory(db, book) && ParseMobiHeader(db.ReadRecord(0), 0, h) && ReadMobiText(db, h, text);
-    if (ok) *ok = read;
+    const bool read = ReadMobiText(db, h, text);
+    if (ok) {
+        *ok = read;
+    } else {
+        EXPECT_TRUE(read) << "ReadMobiText refuses the book";
+    }
     return text;
 }
 
@@ -323,21 +345,31 @@
 }
 
 TEST(HuffCdic, RefusedTables) {
-    std::vector<std::pair<std::string, bool>> phrases = {{"ab", true}};
-    std::string book = HuffBook(phrases, {std::string(1, Sel(0))});
-    bool ok = true;
-    std::string noHuff = book;
-    noHuff.replace(noHuff.find("HUFF"), 4, "HUFX");
-    ReadText(noHuff, &ok);
-    EXPECT_FALSE(ok);
-    std::string zeroLength = book;
-    Put32(zeroLength, zeroLength.find("HUFF") + 24 + 4 * 7, 0x80); // code length 0
-    ReadText(zeroLength, &ok);
-    EXPECT_FALSE(ok);
-    std::string noCdic = book;
-    Put32(noCdic, noCdic.find("CDIC") + 12, 32); // bits beyond 31
-    ReadText(noCdic, &ok);
-    EXPECT_FALSE(ok);
+    const std::string book = HuffBook({{"ab", true}}, {std::string(1, Sel(0))});
+    const size_t huff = book.find("HUFF"), cdic = book.find("CDIC");
+    ASSERT_NE(huff, std::string::npos);
+    ASSERT_NE(cdic, std::string::npos);
+    // The undamaged book reads, so each refusal below comes from the one field overwritten.
+    bool ok = false;
+    EXPECT_EQ(ReadText(book, &ok), "ab");
+    ASSERT_TRUE(ok);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"HUFX in place of HUFF", huff, 0x48554658},
+        {"code length 0", huff + 24 + 4 * 7, 0x80},
+        {"bits beyond 31", cdic + 12, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(ReadBigEndian32(book, c.at), c.value) << "the damage changes nothing";
+        std::string damaged = book;
+        Put32(damaged, c.at, c.value);
+        ReadText(damaged, &ok);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(HuffCdic, PhraseBombsAndClaimedCountsStayBounded) {
@@ -380,16 +412,22 @@
     plain.textLength = 1000; // longer than the text: nothing is cut
     EXPECT_EQ(ReadText(Database({plain.Bytes(), "abc", "def"})), "abcdef");
 
-    bool ok = true;
+    // Each refused book has an accepted twin that differs only in what is refused.
+    bool ok = false;
+    EXPECT_EQ(ReadText(Database({plain.Bytes(), "abc"}), &ok), "abc");
+    EXPECT_TRUE(ok);
     plain.compression = 3;
     ReadText(Database({plain.Bytes(), "abc"}), &ok);
     EXPECT_FALSE(ok) << "unknown compression";
     plain.compression = 1;
     plain.textRecords = 5;
+    EXPECT_EQ(ReadText(Database({plain.Bytes(), "a", ""}), &ok), "a");
+    EXPECT_TRUE(ok);
     ReadText(Database({plain.Bytes(), "", ""}), &ok);
     EXPECT_FALSE(ok) << "no text at all";
     plain.textLength = 0xFFFFFFFF; // a claimed length reserves no more than the records can give
     EXPECT_EQ(ReadText(Database({plain.Bytes(), "abc"}), &ok), "abc");
+    EXPECT_TRUE(ok);
 
     // Records that yield far more than the 4,096 bytes reserved for each: the text grows past its reserve.
     std::string fold = "a";
@@ -433,37 +471,55 @@
     std::vector<MobiIndexEntry> none;
     EXPECT_FALSE(ReadMobiIndex(db, 0, 65001, none, strings)) << "not an INDX record";
     EXPECT_FALSE(ReadMobiIndex(db, -1, 65001, none, strings));
-    records[1] = IndexMain(tags, 2, 10001, 0);
+    Put32(records[1], 24, 10001); // the count of index records; the rest stays as it was read above
     ASSERT_TRUE(OpenMemory(db, Database(records)));
     EXPECT_FALSE(ReadMobiIndex(db, 1, 65001, none, strings)) << "more than 10000 index records";
 }
 
 TEST(MobiIndex, BrokenIndexRecordsAreSkipped) {
     const std::vector<std::vector<uint8_t>> tags = {{1, 1, 0x01, 0}};
-    std::string good = IndexRecord({std::string(1, 1) + "A" + Bytes({0x01}) + Vwi(4)});
-    std::string badIdxt = good;
-    Put32(badIdxt, 24, 0x7FFFFFFF); // entry count whose table passes the record
+    // Each record holds an entry of its own, so an entry tells which record it came from.
+    const auto record = [](char name, uint32_t value) {
+        return IndexRecord({std::string(1, 1) + name + Bytes({0x01}) + Vwi(value)});
+    };
+    const std::string good = record('A', 4);
+    std::string badIdxt = record('B', 5);
     PalmDatabase db;
-    ASSERT_TRUE(OpenMemory(db, Database({IndexMain(tags, 1, 3, 0), badIdxt, "INDX short", good})));
     std::vector<MobiIndexEntry> entries;
     std::map<uint32_t, std::wstring> strings;
+    ASSERT_TRUE(OpenMemory(db, Database({IndexMain(tags, 1, 2, 0), badIdxt, good})));
+    ASSERT_TRUE(ReadMobiIndex(db, 0, 1252, entries, strings));
+    ASSERT_EQ(entries.size(), 2u) << "both records are read before the damage";
+    EXPECT_EQ(entries[0].name, "B");
+    EXPECT_EQ(entries[1].name, "A");
+
+    Put32(badIdxt, 24, 0x7FFFFFFF); // entry count whose table passes the record
+    ASSERT_TRUE(OpenMemory(db, Database({IndexMain(tags, 1, 3, 0), badIdxt, "INDX short", good})));
+    entries.clear();
     ASSERT_TRUE(ReadMobiIndex(db, 0, 1252, entries, strings));
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "A");
     EXPECT_EQ(entries[0].tags[1], std::vector<uint32_t>{4});
 }
 
 TEST(PalmDatabase, OversizedRecordsReadAsEmpty) {
-    // A virtual file of 65 MiB: record 0 spans more than any real record, record 1 is small.
-    std::string head = Database({"x", "y"});
-    Put32(head, 78, 100);
-    Put32(head, 86, 100 + (65u << 20));
-    const int64_t size = 100 + (65 << 20) + 10;
-    PalmDatabase db;
-    ASSERT_TRUE(db.OpenSource(size, [head](uint64_t offset, void* out, size_t count) {
-        std::memset(out, 'z', count);
-        if (offset < head.size()) std::memcpy(out, head.data() + offset, std::min(count, size_t(head.size() - offset)));
-        return true;
-    }));
-    EXPECT_EQ(db.ReadRecord(0), "");
-    EXPECT_EQ(db.ReadRecord(1), std::string(10, 'z'));
-}
+    // A virtual file whose record 0 has the largest size allowed, then 1 byte and 1 MiB more; record 1 is small.
+    for (uint32_t extra : {0u, 1u, 1u << 20}) {
+        SCOPED_TRACE(extra);
+        const uint32_t length = kPalmMaxRecordSize + extra;
+        std::string head = Database({"x", "y"});
+        Put32(head, 78, 100);
+        Put32(head, 86, 100 + length);
+        const uint64_t size = uint64_t(100) + length + 10;
+        PalmDatabase db;
+        ASSERT_TRUE(db.OpenSource(int64_t(size), [head, size](uint64_t offset, void* out, size_t count) {
+            if (offset > size || size - offset < count) return false;
+            std::memset(out, 'z', count);
+            if (offset < head.size())
+                std::memcpy(out, head.data() + offset, std::min(count, size_t(head.size() - offset)));
+            return true;
+        }));
+        EXPECT_EQ(db.ReadRecord(0).size(), extra == 0 ? size_t(length) : size_t(0));
+        EXPECT_EQ(db.ReadRecord(1), std::string(10, 'z'));
+    }
+}
